Saving the equipment library through CIEquipmentData replaces the file it was opened from, and the earlier content is gone. The gallery saves directly after replacing an equipment's node type, so one wrong edit can cost a node type that took long to set up. Please keep the previous file: the first time the opened file is written over after a successful Open, whether by Save or SaveAs, its old content should stay beside it under the same name plus ".bak". Later saves must leave that copy alone, and failing to make it must not stop the save.

Save and SaveAs hand the document straight to SaveToOpenedFile and SaveToFile. The document writes a temporary file and renames it over the target, which protects the library against a write that fails halfway. It does nothing against a write that succeeds with content the user regrets, because after the rename the earlier file no longer exists.

That matters because edits reach the disk quickly. The gallery calls ChangeNodeTypeDesc and then Save, and ChangeNodeTypeDesc deletes the former node type. After those two calls the old description is neither in memory nor on disk. A copy of the file as it was before the session's first write gives the user something to go back to.

The question is which state to keep. Copying before every Save would be simpler, but it keeps only the state one save back: two quick saves in the gallery and the good content is lost again. I prefer to copy once per Open, just before the first write over the opened file. This needs one piece of state, openedFileUntouched, which a successful Open sets and the first write clears. The price is that a new Open of the same file followed by a Save replaces the older ".bak", so the copy then belongs to the latest Open.

Take a library at /p/PvSteelEquipment.equ with content A, which is opened, changed to B and saved, then changed to C and saved again. Today the folder ends up with C in that file and no trace of A. With the change, the first Save copies A to /p/PvSteelEquipment.equ.bak before writing B. The second Save finds the flag cleared and writes only C, so the folder holds C and A.

SaveAs needs the same care, because its path can be the opened file. If it wrote there without a copy, A would be lost, and a later Save would put B into ".bak" as if it were the original. So both functions go through KeepOpenedFile with the path they are about to write. IsOpenedFile accepts an identical text, and otherwise asks std::filesystem::equivalent, so /p/./PvSteelEquipment.equ is recognised as well. For SaveAs to /p/export.equ, a different file, it answers false: no copy is made and the flag stays set, so the next Save still keeps A.

A failed Open must not arm the copy. After a malformed file the document keeps the path but refuses to write over what it could not read, so a copy would serve no purpose and could replace a good ".bak" from an earlier session with damaged content. After a missing file there is nothing to copy, and what the first Save creates is this process's own output. Storing the result of OpenLibrary in the flag covers both cases. Before any Open the flag is false, and Save hands over to SaveToOpenedFile just as it does now.

The copy is an extra, so a failure to make it must not turn a save that works today into one that fails. CopyBeside therefore uses the std::error_code overloads and reports nothing, and Save and SaveAs still return exactly what the shared operations return. I also don't want a full disk to leave half a file in place of an older good copy. The content goes to ".bak.tmp" first and is renamed to ".bak" only when it is complete; on an error the unfinished file is deleted and the older ".bak" stays.

I clear the flag before copying, whether or not the copy succeeds. If it stayed set after a failed copy, the next Save would copy a file that already holds this session's edits and present it as the opened one. No copy is better than a misleading one. If the copy succeeds but the save itself then fails, the opened file is still in place and ".bak" holds the same content, so nothing is lost there either.

The flag can live in the unnamed namespace, because the process has a single library and a single opened file. The logic could also go into the shared save operations, but a library held by CReadEqu uses those too, and keeping its files is a separate decision. One thing still has to be checked: std::filesystem takes the path text as it stands, so if some caller passes a file path that only the document's own file code knows how to convert, the copy would quietly not be made. The paths are probably native ones already.

A test should open a small library in a temporary folder, edit and save it twice, and compare ".bak" with the bytes of the file as opened. Further cases are SaveAs onto the opened path, SaveAs to another path followed by Save, and a failed Open that leaves an existing ".bak" as it was. A last one should put a directory at the ".bak" path, so that the final rename fails, and check that Save still returns true and no ".bak.tmp" is left behind.

@@ -3,9 +3,13 @@
  * kept in the object itself: document, tree and last open error come from TheProcessLibrary(), so
  * all callers work on the same tree. Open fills that tree and sets the file name Save later writes
  * to. Deleting, renaming, copying and the folder test go straight to the document, the rest
- * through the shared operations that CReadEqu uses too.
+ * through the shared operations that CReadEqu uses too. One thing is done here: the first write
+ * over the opened file after an Open first keeps the old file beside it, as "<path>.bak".
  */
 #include "PvDetailData/EquipmentData.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library_operations.h"
 #include "process_library.h"
@@ -14,21 +18,68 @@
 
 namespace {
 
+// What the copy of the opened file adds to its name, when finished and while it is being written.
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kUnfinishedCopySuffix = ".bak.tmp";
+
+// Whether the opened file has not been written over since Open read it. False before any Open and
+// after a failed one.
+bool openedFileUntouched = false;
+
 CTopXML& Document() { return dd::TheProcessLibrary().document; }
+
+// Whether the path leads to the file the library was opened from, also when spelled differently.
+bool IsOpenedFile(const CString& path) {
+    const CString opened = Document().GetFileName();
+    std::error_code ignored;
+    return path == opened || std::filesystem::equivalent(path.str(), opened.str(), ignored);
+}
+
+// Copies the file to "<path>.bak". An older copy is replaced only once the new one is complete; a
+// failure leaves it as it was and is not reported.
+void CopyBeside(const CString& path) {
+    namespace fs = std::filesystem;
+    const fs::path source(path.str());
+    const fs::path copy((path + kCopySuffix).str());
+    const fs::path unfinished((path + kUnfinishedCopySuffix).str());
+    std::error_code error;
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(unfinished, copy, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+}
+
+// To be called before the library is written to the target. The flag is cleared even when the copy
+// fails: a later copy would hold this session's edits, not the file as it was opened.
+void KeepOpenedFile(const CString& target) {
+    if (!openedFileUntouched || !IsOpenedFile(target)) return;
+    openedFileUntouched = false;
+    CopyBeside(Document().GetFileName());
+}
 
 }  // namespace
 
 // The stored error is emptied before reading starts, so GetOpenError tells of the latest Open only
 // and is empty after a success.
 bool CIEquipmentData::Open(const CString& path) {
-    return dd::OpenLibrary(Document(), path, dd::TheProcessLibrary().openError);
+    openedFileUntouched = dd::OpenLibrary(Document(), path, dd::TheProcessLibrary().openError);
+    return openedFileUntouched;
 }
 
 CString CIEquipmentData::GetOpenError() { return dd::TheProcessLibrary().openError; }
 
-bool CIEquipmentData::Save() { return dd::SaveToOpenedFile(Document()); }
+bool CIEquipmentData::Save() {
+    KeepOpenedFile(Document().GetFileName());
+    return dd::SaveToOpenedFile(Document());
+}
 
-bool CIEquipmentData::SaveAs(const CString& path) { return dd::SaveToFile(Document(), path); }
+// The path may be the opened file itself, which is then kept as Save keeps it.
+bool CIEquipmentData::SaveAs(const CString& path) {
+    KeepOpenedFile(path);
+    return dd::SaveToFile(Document(), path);
+}
 
 bool CIEquipmentData::GetSubNodeNames(const CString& path, CStringArray& names) {
     return dd::GetSubNodeNames(Document(), path, names);
